The deck reader tests compare a reading's cards, problems and field values by hand in several places, and these copies have drifted apart. Some failures print the whole reading and others only the two strings. The checks on decks built around a "Rahman" surface look at the card summary only from Card 4B2 on, and they throw an out-of-range exception when that card is missing, which ends the test. Tests that check all three should do it one way, show the listing when cards or problems differ, and compare the full card summary. No existing expectation may be lost.

The same comparison is written out by hand in five places: the cards through `cardsRead`, the problems through `problemsFound`, and then one or more field values through `valueOf`. `expectReading` does it for fixtures, the loop over the list-directed cases does it for decks made by `rahmanDeckWith`, and three further tests spell it out with literals. Nothing ties these copies together, so each one has its own idea of what to print on failure.

The differences are easy to find. In `expectReading`, a wrong problem list prints `listing(reading)`, but a wrong card summary does not. The test with `"99999    0"` on Card 3B1 does the reverse: the listing goes with the cards and not with the problems. The test that stops at `"error unreadable-field 2:11 1A CO2MX"` prints it for neither. The listing shows every card and problem as the check output does, so it is the first thing I want when one of these comparisons fails.

The copies for the Rahman decks have a more serious weakness. They take `cards.substr(cards.find("4B2"))` and compare only that tail. If the summary holds no "4B2", `find` returns `npos` and `substr` throws `std::out_of_range`. The comment in the loop says so itself. The exception ends the test in the middle of the loop, so the later cases do not run, and the message says nothing about what the reader did.

That is the failure most in need of a good message. Suppose the reader stopped at Card 4B1 for some reason. The summary would be "1:1 1A:2 2:3 3:4 4:5 4A:6 4B1:7!", which contains no "4B2". Under the present lines the test dies with an out-of-range exception. With a plain comparison of the whole summary, the same reading gives an ordinary mismatch with the full listing under it, and the loop goes on to the next case.

I add `expectCardsProblemsAndFields`, which takes a reading, the expected card summary, the expected problems and a vector of `FieldCheck`. It makes the three comparisons and attaches the listing to the first two. `expectReading` keeps its trace and its verdict checks after the comparison and hands the middle part over. `FixtureCase` already holds its problems and fields in vectors of the right types, so its values pass straight through.

For the field values I keep the message `expectReading` has today, the card name and the field name. The loop over list-directed cases prints only the field name, which is ambiguous once a case looks at more than one card, as the one with `"2*1 /"`-style input could. The whole listing after each wrong value would be noise, since a mismatch there already shows the expected and the actual value side by side.

The Rahman decks get a small function of their own, `expectRahmanReading`, placed after `rahmanDeckWith`. It takes the text that follows Card 4B1 and the summary from Card 4B2 on, so the case table does not change. It puts the fixed beginning, "1:1 1A:2 2:3 3:4 4:5 4A:6 4B1:7 ", in front of the expected summary instead of cutting the beginning off the actual one. That removes the search for "4B2" and with it the exception.

Putting the beginning back also makes the check stricter, so I have to be sure that it holds. `rahmanDeckWith` appends `"1  288.000\nRahman\n"` to the first part of a fixture, and the cases expect Card 4B2 on line 8, so seven lines come before it. The last two of those are Card 4A on line 6 and Card 4B1 on line 7. The other five are probably the opening cards 1, 1A, 2, 3 and 4, one to a line, as in the other summaries of this kind; the expected summary for that fixture is the place to confirm it.

One case shows that the result is otherwise the same. For `"1 0 0\n0.5 0.1\n"` the reader runs out of lines inside Card 4B3. Today the summary is cut to "4B2:8 4B3:9!" and compared with that text. Afterwards the whole "1:1 1A:2 2:3 3:4 4:5 4A:6 4B1:7 4B2:8 4B3:9!" is compared with the fixed beginning plus the same text from the table. The problem "error end-of-file 10:0 4B3 PARAMS(2)" is compared exactly as before.

An alternative would be to keep the cut and guard it, with an assertion that "4B2" is present before `substr`. That would stop the exception, but the guard would be needed in both places that cut the summary, and the start of the summary would still go unchecked. Another would be to write the full summary into each row of the table, which repeats seven identical cards in every case and buries the part that differs. The prefix in one function avoids both.

The remaining tests need only a change of form. In the one with 99999 sets, the three `valueOf` lines for `ANGF(2)`, `F(4,2)` and `ANGF(4)` become three field checks on the first Card 3B2, still expecting 180, 0.2 and 0. `valueOf` takes occurrence 1 when none is given, so writing 1 in the check asks the same question. The test that stops at Card 1A keeps its check that `SPEED` reads as a quoted question mark, and the carriage-return case keeps `PARAMS(1)` as 0.1.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper rather than in the test. `expectReading` already covers this with `SCOPED_TRACE(c.deck)`, and I do the same with the text of the deck in `expectRahmanReading`, which lets the loop drop its own trace. The carriage-return case gains that trace too. The other two tests call the helper once each, so the test name together with the listing is enough to locate the failure.

The helper uses `EXPECT_EQ` throughout and never asserts fatally, so a wrong card summary does not hide a wrong problem list or value. That matches what the existing lines do, apart from the exception. Passing the problems as a parameter also does away with the parenthesised `std::vector<std::string>{...}` that the macro needs around a braced list, because a braced list can initialise the function's parameter directly. The same holds for the nested braces of the field checks.

No new test is called for, since these are the tests, and every expected card line, problem and value stays as it is now. What should be confirmed is that the list-directed cases and the carriage-return case still pass with the full summary, because that is the only expectation that becomes stricter. The rest follows from the same calls to `cardsRead`, `problemsFound` and `valueOf` with the same arguments.

@@ -85,17 +85,26 @@
     std::vector<FieldCheck> fields;
 };
 
+// Checks a reading against its whole card summary, all of its problems in order, and the values of
+// the fields named. Wrong cards or problems show the full listing. The failure is reported at a
+// line in here, so a caller with several decks sets a SCOPED_TRACE that tells them apart.
+void expectCardsProblemsAndFields(const DeckReading& reading, const std::string& cards,
+                                  const std::vector<std::string>& problems,
+                                  const std::vector<FieldCheck>& fields) {
+    EXPECT_EQ(cardsRead(reading), cards) << listing(reading);
+    EXPECT_EQ(problemsFound(reading), problems) << listing(reading);
+    for (const FieldCheck& f : fields) {
+        EXPECT_EQ(valueOf(reading, f.card, f.field, f.occurrence), f.value)
+            << f.card << " " << f.field;
+    }
+}
+
 // Checks one fixture against its expected cards, problems and fields, and then against a verdict
 // derived from the expected problems alone.
 void expectReading(const FixtureCase& c) {
     SCOPED_TRACE(c.deck);
     const DeckReading reading = readDeck(fixture(c.deck));
-    EXPECT_EQ(cardsRead(reading), c.cards);
-    EXPECT_EQ(problemsFound(reading), c.problems) << listing(reading);
-    for (const FieldCheck& f : c.fields) {
-        EXPECT_EQ(valueOf(reading, f.card, f.field, f.occurrence), f.value)
-            << f.card << " " << f.field;
-    }
+    expectCardsProblemsAndFields(reading, c.cards, c.problems, c.fields);
     // rfind(..., 0) == 0 tests for a prefix. A case counts as stopped only when its last expected
     // problem is an error; a deck with warnings alone must still read through Card 5 and leave
     // `stop` empty.
@@ -255,6 +264,18 @@
     return deck.substr(0, end) + "1  288.000\nRahman\n" + rest;
 }
 
+// Reads rahmanDeckWith(rest) and checks its cards, problems and fields. Every such deck begins with
+// the same seven cards, one to a line, so `cards` is the summary from Card 4B2 on; the seven before
+// it are checked as well.
+void expectRahmanReading(const std::string& rest, const std::string& cards,
+                         const std::vector<std::string>& problems,
+                         const std::vector<FieldCheck>& fields) {
+    SCOPED_TRACE(rest);
+    const std::string firstCards = "1:1 1A:2 2:3 3:4 4:5 4A:6 4B1:7 ";
+    expectCardsProblemsAndFields(readDeck(rahmanDeckWith(rest)), firstCards + cards, problems,
+                                 fields);
+}
+
 TEST(DeckReaderTest, ListDirectedCardsContinueRepeatAndEndAtASlash) {
     struct Case {
         const char* rest;  // Card 4B2 onwards
@@ -306,16 +327,7 @@
         {"1 0 0\n0.5 0.1\n", "4B2:8 4B3:9!", {"error end-of-file 10:0 4B3 PARAMS(2)"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rest);
-        const DeckReading reading = readDeck(rahmanDeckWith(c.rest));
-        const std::string cards = cardsRead(reading);
-        // Only the part of the summary from Card 4B2 on is compared. If "4B2" were missing, find
-        // would give npos and substr would throw std::out_of_range.
-        EXPECT_EQ(cards.substr(cards.find("4B2")), c.cards);
-        EXPECT_EQ(problemsFound(reading), c.problems) << listing(reading);
-        for (const FieldCheck& f : c.fields) {
-            EXPECT_EQ(valueOf(reading, f.card, f.field, f.occurrence), f.value) << f.field;
-        }
+        expectRahmanReading(c.rest, c.cards, c.problems, c.fields);
     }
 }
 
@@ -550,16 +562,12 @@
     lines[6] = "99999    0";
     lines.resize(9);  // the file ends after two lines of Card 3B2
     const DeckReading reading = readDeck(deckOf(lines));
-    EXPECT_EQ(cardsRead(reading), "1:1 1A:2 2:3 3:4 3A1:5 3A2:6 3B1:7 3B2:8-9!")
-        << listing(reading);
-    // Sixteen items of five a set: the 17th is the second of set 4.
-    EXPECT_EQ(problemsFound(reading),
-              (std::vector<std::string>{"error end-of-file 10:0 3B2 F(1,4)"}));
-    // Values read before the end keep their set's numbers: the second set's angle and the fourth
-    // value of its second set.
-    EXPECT_EQ(valueOf(reading, "3B2", "ANGF(2)"), "180");
-    EXPECT_EQ(valueOf(reading, "3B2", "F(4,2)"), "0.2");
-    EXPECT_EQ(valueOf(reading, "3B2", "ANGF(4)"), "0");
+    // Sixteen items of five a set: the 17th is the second of set 4. Values read before the end keep
+    // their set's numbers: the angles of sets 2 and 4, and the fourth F value of set 2.
+    expectCardsProblemsAndFields(
+        reading, "1:1 1A:2 2:3 3:4 3A1:5 3A2:6 3B1:7 3B2:8-9!",
+        {"error end-of-file 10:0 3B2 F(1,4)"},
+        {{"3B2", 1, "ANGF(2)", "180"}, {"3B2", 1, "F(4,2)", "0.2"}, {"3B2", 1, "ANGF(4)", "0"}});
 }
 
 TEST(DeckReaderTest, StopsAtTheFirstError) {
@@ -574,11 +582,10 @@
     // reported.
     lines[3].replace(23, 2, "4y");   // Card 3: never reached
     const DeckReading reading = readDeck(deckOf(lines));
-    EXPECT_EQ(cardsRead(reading), "1:1 1A:2!");
-    EXPECT_EQ(problemsFound(reading),
-              (std::vector<std::string>{"warning implied-decimals 1:66 1 TPTEMP",
-                                        "error unreadable-field 2:11 1A CO2MX"}));
-    EXPECT_EQ(valueOf(reading, "1", "SPEED"), "\"?\"");
+    expectCardsProblemsAndFields(
+        reading, "1:1 1A:2!",
+        {"warning implied-decimals 1:66 1 TPTEMP", "error unreadable-field 2:11 1A CO2MX"},
+        {{"1", 1, "SPEED", "\"?\""}});
 }
 
 TEST(DeckReaderTest, LineEndsAndAMissingFinalLineEndReadTheSame) {
@@ -656,12 +663,9 @@
               "warning)");
 
     // Between list-directed values it separates them.
-    reading = readDeck(rahmanDeckWith("1 0 0\n0.5\r0.1 0.2 0.3\n    0\n"));
-    const std::string cards = cardsRead(reading);
-    EXPECT_EQ(cards.substr(cards.find("4B2")), "4B2:8 4B3:9 5:10") << listing(reading);
-    EXPECT_EQ(problemsFound(reading),
-              (std::vector<std::string>{"warning compiler-dependent 9:4 4B3"}));
-    EXPECT_EQ(valueOf(reading, "4B3", "PARAMS(1)"), "0.1");
+    expectRahmanReading("1 0 0\n0.5\r0.1 0.2 0.3\n    0\n", "4B2:8 4B3:9 5:10",
+                        {"warning compiler-dependent 9:4 4B3"},
+                        {{"4B3", 1, "PARAMS(1)", "0.1"}});
 }
 
 TEST(DeckReaderTest, EmptyAndBinaryInputGetAClearResult) {
